The system-information test cannot tell two failures apart. When the About box shows its "unavailable" message, the test checks only the message, not what the launcher was asked to start. The "program that does not start" row would therefore still pass if the button never found the stored program at all. Each row should state and check both results: which program, if any, the launcher was asked to start, and whether the message appeared. The failed start should be covered for a program from the PATH value, from the folder value and from the PATH lookup.

The table in sysInfoProgramIsFound_data ends with a single expectation column, "started", and its comment says that an empty text means the message is shown. That one column therefore answers two questions: which program the launcher is asked to start, and whether the user sees a message. For most rows the two answers are exclusive, so the shortcut works. For a program that is found but does not start it breaks down, because there the launcher is asked and the message appears as well.

The test body follows the column. When started is empty, it checks the number of messages, the text, the buttons and the caption, and it never looks at launcher.started(). The launcher's record is read only in the else branch. So in every row that expects a message, whatever the launcher was asked to do goes unexamined.

The row "program that does not start" suffers most. It stores "/nowhere/msinfo" as the PATH value, sets starts to false and leaves started empty. Suppose the box stopped reading that value. With no folder value and an empty onPath, the search would find nothing, the same message would appear, and the row would pass. It claims to cover a failed start, yet it cannot be told apart from "nothing anywhere".

Here are the values for that row. If the box behaves properly, launcher.started() holds one entry with the program "/nowhere/msinfo", and prompts.messages() holds one message. If the box ignores the value, launcher.started() is empty and prompts.messages() still holds the same one message. The present checks compare only the message, so both cases pass. With the row stating "/nowhere/msinfo" as the program asked for, the first case gives a list of one equal entry and passes, while the second gives an empty list against a list of one and fails.

I split the expectation into two columns. "asked" is the one program the launcher is asked for, with an empty text for none, and "messageShown" says whether the message appears. I rename the first column because "started" would be a false name in exactly the rows that matter here, where the program is asked for and does not start. The names are local to this table and to the QFETCH lines that read it, so nothing outside the test depends on them.

I could avoid the second column by computing it: the message is due when asked is empty or starts is false. That is shorter, but it repeats in the test the decision that the box itself makes, and a reader would have to work out each row's outcome. A stated value keeps the table readable on its own, at the cost of one more item in each row. A smaller alternative is a special case in the message branch that looks at the launcher when starts is false. That would leave the misleading column in place and would still say nothing about the rows where no program should be asked for.

In the body, the launcher check moves out of the branch and runs for every row, ahead of the message checks. I collect the program of each recorded start into a QStringList and compare it with the expected list, which is empty or holds the one program. Comparing lists covers the count and the program in one step, so a program asked for twice still fails, as it does today through the size check. It also avoids indexing into a list that may be empty.

The order matters for diagnosis. A failing QCOMPARE returns from the test function, so the first failure is the one reported. If the search goes wrong, a mismatch in the programs says more than a missing message, so that comparison belongs first. The message checks then keep their four comparisons unchanged, and the rows without a message still require prompts.messages() to be empty.

With the two results separated, I can cover a failed start for each way of finding a program. The existing row keeps its name and covers the PATH value. One new row stores the folder value, has MSINFO32.EXE in the folder and sets starts to false, so it expects "<folder>/MSINFO32.EXE" and the message. The other has no registry values, finds "/usr/bin/kinfocenter" on PATH and sets starts to false, so it expects that program and the message.

These expectations follow from what the box promises. StartSysInfo takes the registry's program, or else one found on PATH, and tells the user when there is none or when it does not start. The private findSysInfoProgram returns a single QString, so the box probably makes one attempt and does not go on to another candidate. Neither new row offers a second candidate, so neither of them settles what should happen if there were one.

The rows that find nothing also gain a real check. "second value without its program" and "nothing anywhere" both run with starts set to true and now require an empty list of programs. That should hold already: RecordingLauncher would report success for any request in those rows, and a box that tells the user only about a missing or failed program would then have no reason to show the message. The placeholder is still replaced after the click, and it does nothing to an empty text, so those rows reach the comparison unchanged.

Several comments have to follow. The description at the top says that the test checks either the program or the message, which is no longer true. The comment above the table needs to explain the two results and name the new column for "<folder>". The note on starts is still right, but I add that the fake records the program either way, because the failed-start rows now rest on that: startProgram appends to its list before it returns m_succeeds. Nothing in the program itself changes; only the test becomes stricter.

@@ -3,8 +3,8 @@
  * registry values, a file in a named folder and a lookup on PATH, and that the box opened from the
  * viewer's Help menu is one modeless child with fixed texts. The first test is table-driven: each
  * row seeds a fake registry and a temporary folder, builds the box on fakes, clicks the button,
- * then checks either the one program the recording launcher was asked to start or the one message
- * shown.
+ * then checks both results: which program, if any, the recording launcher was asked to start, and
+ * whether the one message was shown. A program that does not start gives both.
  */
 #include <QAction>
 #include <QFile>
@@ -50,8 +50,9 @@
 
 // The rows fix the order of the search: a PATH value is used as it is, even when nothing exists
 // there; the folder value counts only when MSINFO32.EXE is in that folder; otherwise the PATH
-// lookup decides. In "started", "<folder>" stands for the temporary folder and is filled in once
-// it exists.
+// lookup decides. Each row states two results, the program the launcher is asked to start and
+// whether the message is shown, since a program that is found but does not start gives both. In
+// "asked", "<folder>" stands for the temporary folder and is filled in once it exists.
 void AboutTest::sysInfoProgramIsFound_data() {
     QTest::addColumn<QString>("pathValue");      // "" = absent
     QTest::addColumn<bool>("locationValue");     // the folder value is present
@@ -59,23 +60,30 @@
     QTest::addColumn<bool>("readOnlyRegistry");
     QTest::addColumn<QString>("onPath");  // a desktop program found on PATH, or ""
     QTest::addColumn<bool>("starts");
-    QTest::addColumn<QString>("started");  // "" = the message is shown
+    QTest::addColumn<QString>("asked");  // the one program the launcher is asked for, "" = none
+    QTest::addColumn<bool>("messageShown");
     QTest::newRow("first value, started without a check")
-        << "/nowhere/msinfo" << true << true << false << "" << true << "/nowhere/msinfo";
+        << "/nowhere/msinfo" << true << true << false << "" << true << "/nowhere/msinfo" << false;
     QTest::newRow("second value with its program")
-        << "" << true << true << false << "" << true << "<folder>/MSINFO32.EXE";
+        << "" << true << true << false << "" << true << "<folder>/MSINFO32.EXE" << false;
     QTest::newRow("second value without its program")
-        << "" << true << false << false << "" << true << "";
+        << "" << true << false << false << "" << true << "" << true;
     // The PATH value is stored before the registry is made read-only, so this row shows a stored
     // value being passed over; the PATH lookup then supplies the program.
     QTest::newRow("read-only registry counts as not found, PATH program")
         << "/nowhere/msinfo" << false << false << true << "/usr/bin/kinfocenter" << true
-        << "/usr/bin/kinfocenter";
-    QTest::newRow("nothing anywhere") << "" << false << false << false << "" << true << "";
-    // The value names a program but the launcher reports that it did not start, so the message is
-    // shown instead.
+        << "/usr/bin/kinfocenter" << false;
+    QTest::newRow("nothing anywhere")
+        << "" << false << false << false << "" << true << "" << true;
+    // The program is found and the launcher is asked for it, but reports that it did not start, so
+    // the message follows the attempt: one row for each place a program can come from.
     QTest::newRow("program that does not start")
-        << "/nowhere/msinfo" << false << false << false << "" << false << "";
+        << "/nowhere/msinfo" << false << false << false << "" << false << "/nowhere/msinfo" << true;
+    QTest::newRow("second value's program that does not start")
+        << "" << true << true << false << "" << false << "<folder>/MSINFO32.EXE" << true;
+    QTest::newRow("PATH program that does not start")
+        << "" << false << false << false << "/usr/bin/kinfocenter" << false
+        << "/usr/bin/kinfocenter" << true;
 }
 
 void AboutTest::sysInfoProgramIsFound() {
@@ -85,7 +93,8 @@
     QFETCH(bool, readOnlyRegistry);
     QFETCH(QString, onPath);
     QFETCH(bool, starts);
-    QFETCH(QString, started);
+    QFETCH(QString, asked);
+    QFETCH(bool, messageShown);
     QTemporaryDir folder;
     FakeRegistry registry;
     if (!pathValue.isEmpty())
@@ -99,7 +108,8 @@
     // Called after the values are stored, so read-only rows still hold what was written.
     registry.setReadOnly(readOnlyRegistry);
     ScriptedPrompts prompts;
-    // `starts` sets whether the fake reports each start as succeeding.
+    // `starts` sets whether the fake reports each start as succeeding; it records the program it
+    // was asked for either way.
     RecordingLauncher launcher(starts);
     // The lambda replaces the PATH search: it answers onPath only when that ends in "/" plus the
     // asked name, so an empty onPath finds nothing.
@@ -109,15 +119,23 @@
 
     about.cmdSysInfo()->click();
 
-    started.replace(QLatin1String("<folder>"), folder.path());
-    if (started.isEmpty()) {
+    asked.replace(QLatin1String("<folder>"), folder.path());
+    // Checked in every row: the same message follows a search that finds nothing and a program
+    // that does not start, and only the launcher's record tells the two apart.
+    QStringList expectedPrograms;
+    if (!asked.isEmpty())
+        expectedPrograms.append(asked);
+    QStringList programs;
+    for (const RecordingLauncher::Start& start : launcher.started())
+        programs.append(start.program);
+    QCOMPARE(programs, expectedPrograms);
+
+    if (messageShown) {
         QCOMPARE(prompts.messages().size(), 1);
         QCOMPARE(prompts.messages().at(0).text, kUnavailable);
         QCOMPARE(prompts.messages().at(0).buttons, MessageButtons::Ok);
         QCOMPARE(prompts.messages().at(0).caption, QStringLiteral("Lorvane"));
     } else {
-        QCOMPARE(launcher.started().size(), 1);
-        QCOMPARE(launcher.started().at(0).program, started);
         QVERIFY(prompts.messages().isEmpty());
     }
 }
